Three parts of the installation page tests each contain the same code to recognise the sudo password dialog: they make the message handler show dialogs, check the identifier, cast the widget and ignore anything else. Only the way they answer the dialog differs. Recognising the dialog should be written once, so that each test states just its answer. What the tests type, count and check must stay the same.

`answerSudoDialog`, the test that runs the installer through sudo as root, and the test that types a series of passwords all begin in the same way. Each sets the default action to `AskUser`, installs an observer that takes an identifier and a `QWidget`, casts the widget to `SudoDialog`, and returns early unless the identifier is `SudoPasswordDialog` and the cast succeeds. Only after these five statements does the purpose of each observer appear: typing one password, counting and typing "unused", or counting and reading the log before typing. If the way to recognise the dialog ever changes, three places have to change together, and a missed one would probably show up as a test that waits on a dialog nobody answers.

I want one helper, `onSudoDialog`, that does this common part and passes the typed dialog to a callable. A smaller alternative would be an optional counter argument on `answerSudoDialog`. That would serve the root test, but not the one with several passwords, which needs the dialog itself as well as the state of the log when the dialog appears. Passing the `SudoDialog` to a function covers all three without flags, and `answerSudoDialog` remains as the short form for tests that only need one password. The parameter keeps the name `dialog`, so the remaining lambda bodies work as they are.

The point that needs care is lifetime. The observer outlives the call that installs it, because the page shows the dialog later. The helper takes the callable by const reference, so its lambda must capture `answer` by value; capturing the reference would leave it dangling once the helper returns. The tests' own lambdas still capture their locals, such as `shown`, by reference, as they do today. The parameter can be a `std::function` because the message handler's observer already has that type, so its header supplies the declaration.

Take the root test when the page shows the password dialog. Today the identifier equals `SudoPasswordDialog`, the cast succeeds, `shown` goes from 0 to 1 and "unused" is typed. With the helper the same condition holds, `answer` receives the dialog, and `shown` again becomes 1. If the missing-sudo message box came up instead, the cast would give null: the present observer returns early, and the helper does not call `answer`, so `shown` stays 0 either way. Inverting the early return into a positive condition therefore does not alter which widgets are answered. The default action is still set before the observer, in the same order.

No new test case is needed, since this concerns only how the tests answer the dialog. The existing checks already pin the behaviour down, in particular those on how often the dialog is shown. The remark that the dialog runs for real until the page closes it moves to the helper, because it now applies to every user of it.

@@ -109,14 +109,22 @@
     QCOMPARE(fx.status.text(), QString(Interrupted));
 }
 
+// Lets the password dialog run for real, until the page closes it, and
+// hands it to answer each time it is about to be shown.
+void onSudoDialog(const std::function<void(SudoDialog *dialog)> &answer)
+{
+    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::AskUser);
+    qtx::MessageHandler::instance().setObserver([answer](const QString &id, QWidget *widget) {
+        auto *dialog = qobject_cast<SudoDialog *>(widget);
+        if (id == SudoPasswordDialog && dialog)
+            answer(dialog);
+    });
+}
+
 // Answers the password dialog with password once, as a user would.
 void answerSudoDialog(const QString &password)
 {
-    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::AskUser);
-    qtx::MessageHandler::instance().setObserver([password](const QString &id, QWidget *widget) {
-        auto *dialog = qobject_cast<SudoDialog *>(widget);
-        if (id != SudoPasswordDialog || !dialog)
-            return;
+    onSudoDialog([password](SudoDialog *dialog) {
         dialog->passwordEdit->setText(password);
         dialog->accepted();
     });
@@ -756,12 +764,7 @@
     fx.add("A", "tesk-9", 1, false);
     fx.setScript("#!/bin/sh\n" + script + "\n");
     int shown = 0;
-    // The dialog runs for real, until the page closes it.
-    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::AskUser);
-    qtx::MessageHandler::instance().setObserver([&](const QString &id, QWidget *widget) {
-        auto *dialog = qobject_cast<SudoDialog *>(widget);
-        if (id != SudoPasswordDialog || !dialog)
-            return;
+    onSudoDialog([&](SudoDialog *dialog) {
         ++shown;
         dialog->passwordEdit->setText("unused");
         dialog->accepted();
@@ -823,11 +826,7 @@
     // passwords in order, as long as there are any.
     QStringList typed;
     int shown = 0;
-    qtx::MessageHandler::instance().setDefaultAction(qtx::MessageHandler::AskUser);
-    qtx::MessageHandler::instance().setObserver([&](const QString &id, QWidget *widget) {
-        auto *dialog = qobject_cast<SudoDialog *>(widget);
-        if (id != SudoPasswordDialog || !dialog)
-            return;
+    onSudoDialog([&](SudoDialog *dialog) {
         ++shown;
         const int before = fx.log().count("try again");
         const int total = typed.size();
